The log window should move and read only when further bytes could complete an entry, and should not depend on where the stream happens to stand. Today an entry whose marker is already wrong within the bytes held still makes the window slide to it and read on, which is wasted work in a damaged log. A failed read is also taken for the end of the file, and the next refill goes on from a stream position that is no longer defined. Wanted: a wrong marker leaves a window that holds it in place, interrupted reads continue, and after a failed read the same offset can be tried again. Entries with a wrong marker still go to the log source.

window_take tries take_held first and, when that gives false, calls refill and tries again, unless the window already begins at the entry and is either full or at the end of the file. The trouble starts with the single false that take_held returns. It covers an offset outside the window, a marker that is cut, a marker that is wrong, and a record that status_raw_parse_prefix does not accept. Only some of these can change when more bytes arrive, yet window_take treats them alike.

The wrong marker is the clear case. Take a window of 1048576 bytes that begins at offset 0 and is full, with a damaged marker at offset 1000. take_held finds 1047576 bytes held there, memcmp differs, and the answer is false. refill then moves those 1047576 bytes to the front and reads another 1000 bytes, after which take_held compares the same four bytes and fails again. The result is correct, but nearly the whole window has been copied for a comparison that was already decided, and this happens again for each such entry met in the middle of the window.

The second weakness is in refill itself. When the offset lies in the window, it keeps the tail and calls fread without seeking, so it relies on the stream standing exactly at start plus length. That holds after a full read or a clean end of file. After a read error, however, the C standard leaves the file position indeterminate, and the code turns any short count into at_end and clears the error. Suppose a read at offset 0 fails after 300000 bytes and an entry beginning at 299900 is cut. The next refill keeps 100 bytes and appends whatever fread returns as if it came from offset 300000, although nothing guarantees that it does.

For the first weakness I make take_held answer with one of three outcomes: the entry is whole, it is partial, or it is refused because its marker is wrong. window_take then refills only for a partial entry. The comparison can also cover fewer than four bytes: if one to three bytes of a marker are held and they already differ, no later byte can repair them. When zero bytes are held, memcmp over a length of zero gives 0, the entry counts as partial, and the refill happens as it does now.

A record that fails to parse has to stay partial. status_raw_parse_prefix returns false both for a damaged field and for a record that reaches past the buffer, and it does not say which. Guessing from the number of bytes held would risk leaving a good long record to the log source, so I accept one refill there. An offset outside the window is partial too, because nothing is known about its bytes until they are read.

For the reads I considered calling fseeko before every fread, which would be the smaller change. It would fix the position, but a short count would still need ferror to tell a failure from the end, and an interrupted read would still stop the refill early. pread states the offset with each call and returns zero at the end and a negative value on failure, so a small helper around it answers both questions. The file already uses fstat and fileno, so a POSIX call on the descriptor brings no new kind of dependency. Any other code that reads through the same FILE would have to be checked, but there is probably none, since the window owns it.

With the helper, at_end becomes true only when pread returns zero. In the example above, the refill for 299900 keeps its 100 bytes and asks for the rest at offset 300000 explicitly. There is one visible consequence: after a failed read the window is neither full nor at the end, so asking again for the offset it begins at causes another read, where today it gives false immediately. I want that, because a failure says nothing about where the log ends. EINTR is retried inside the loop. An offset that cannot be sought to now simply fails in pread and leaves the window empty at that offset.

The contract of the window does not change. It never judges bytes to be damaged, and a refused entry still comes out of window_take as false, so the log source reads and reports it as before. At a real end of file, at_end is still set when fewer bytes arrive than there was room for, and a window that is filled exactly to the last byte still leaves it false. The end is not remembered by the stream, so a growing log can still give more at a later refill without clearerr.

A test can use a small regular file with three entries and a window larger than the file. After the marker of the second entry is altered, taking the first should succeed, taking the second should give false with start still at 0, and taking the third should succeed from the same window. A second case should use a window that cuts a good entry and check that the entry is returned whole after the refill, with the right offset for the one after it. A third should cut an altered marker at the window's end and check that start does not move.

@@ -1,7 +1,9 @@
 #include "tools/qmtlog/logwindow.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "catalog/copyrite.h"
@@ -10,44 +12,57 @@
 
 namespace {
 
+// What the held bytes tell of an entry: it lies there whole, more bytes might complete
+// it, or its marker is wrong already and no further byte can change that.
+enum class Held : std::uint8_t { kWhole, kPartial, kRefused };
+
+// Reads the bytes of the file from offset on into out, until size bytes are there, the
+// file ends (*ended is true then only) or a read fails. Returns how many were read. The
+// stream's own position plays no part.
+std::size_t read_at(std::FILE* file, std::uint64_t offset, std::uint8_t* out, std::size_t size, bool* ended) {
+  std::size_t got = 0;
+  *ended = false;
+  while (got < size) {
+    ssize_t count = pread(fileno(file), out + got, size - got, static_cast<off_t>(offset + got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      *ended = count == 0;
+      break;
+    }
+    got += static_cast<std::size_t>(count);
+  }
+  return got;
+}
+
 // Makes the window begin at offset, keeping the bytes it holds from there, and fills it.
 void refill(LogWindow* w, std::uint64_t offset) {
   std::uint64_t end = w->start + w->length;
+  std::size_t kept = 0;
   if (offset >= w->start && offset <= end) {
-    std::size_t kept = static_cast<std::size_t>(end - offset);
+    kept = static_cast<std::size_t>(end - offset);
     std::memmove(w->bytes.data(), w->bytes.data() + (offset - w->start), kept);
-    w->length = kept;
-  } else {
-    w->length = 0;
-    if (fseeko(w->file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-      w->start = offset;
-      w->at_end = true;
-      return;
-    }
   }
   w->start = offset;
-  std::size_t want = w->bytes.size() - w->length;
-  std::size_t got = std::fread(w->bytes.data() + w->length, 1, want, w->file);
-  w->length += got;
-  w->at_end = got < want;
-  if (w->at_end) std::clearerr(w->file);  // a growing log may hold more at the next look
+  // A growing log may hold more at the next look: at_end tells of this read alone.
+  w->length = kept + read_at(w->file, offset + kept, w->bytes.data() + kept, w->bytes.size() - kept, &w->at_end);
 }
 
-// The entry at offset if the window holds it whole.
-bool take_held(const LogWindow* w, std::uint64_t offset, qmt::status_raw_fields* fields, std::uint64_t* next) {
-  if (offset < w->start || offset > w->start + w->length) return false;
+// The entry at offset if the window holds it whole, else whether more bytes could help.
+Held take_held(const LogWindow* w, std::uint64_t offset, qmt::status_raw_fields* fields, std::uint64_t* next) {
+  if (offset < w->start || offset > w->start + w->length) return Held::kPartial;
   std::size_t at = static_cast<std::size_t>(offset - w->start);
   std::size_t held = w->length - at;
   const std::uint8_t* p = w->bytes.data() + at;
-  if (held < qmt::RECORD_MARKER_SIZE || std::memcmp(p, qmt::record_marker_get(0), qmt::RECORD_MARKER_SIZE) != 0)
-    return false;
+  std::size_t marker_held = held < qmt::RECORD_MARKER_SIZE ? held : qmt::RECORD_MARKER_SIZE;
+  if (std::memcmp(p, qmt::record_marker_get(0), marker_held) != 0) return Held::kRefused;
+  if (held < qmt::RECORD_MARKER_SIZE) return Held::kPartial;
   std::uint32_t used = 0;
   std::size_t rest = held - qmt::RECORD_MARKER_SIZE;
   if (!qmt::status_raw_parse_prefix(p + qmt::RECORD_MARKER_SIZE, static_cast<std::uint32_t>(rest), fields, nullptr,
                                     nullptr, &used))
-    return false;
+    return Held::kPartial;  // damaged or cut short: the raw view does not tell which
   *next = offset + qmt::RECORD_MARKER_SIZE + used;
-  return true;
+  return Held::kWhole;
 }
 
 }  // namespace
@@ -74,13 +89,16 @@
 
 bool window_take(LogWindow* w, std::uint64_t offset, qmt::status_raw_fields* fields, std::uint64_t* next) {
   if (w->file == nullptr) return false;
-  if (take_held(w, offset, fields, next)) return true;
-  // The entry may go on past the window: once more with the window beginning at it,
-  // unless it began there already and nothing more could come.
+  Held held = take_held(w, offset, fields, next);
+  // A partial entry may go on past the window: once more with the window beginning at it,
+  // unless it began there already and nothing more could come. A refused one leaves the
+  // window where it is, for the entries after it.
   bool whole_window = offset == w->start && (w->at_end || w->length == w->bytes.size());
-  if (whole_window) return false;
-  refill(w, offset);
-  return take_held(w, offset, fields, next);
+  if (held == Held::kPartial && !whole_window) {
+    refill(w, offset);
+    held = take_held(w, offset, fields, next);
+  }
+  return held == Held::kWhole;
 }
 
 }  // namespace qmtlog
